Date, time and date-and-time fields reject text typed without separators. Entering 19991231 in a date field, or 2359 in a time field, raises a conversion error, although the digits leave no doubt about what is meant. This slows down keyboard entry, where separators are the awkward keys. Please accept dates of six or eight digits, in the day, month and year order of ShortDateFormat, and times of four or six digits. A date-and-time field should take such a date alone, or a date and a time where either one is unseparated. Text accepted today must keep its meaning.

The three ParseText functions turn typed text into a value, and each has the same shape. It makes one call to TryStrToDateTime, TryStrToDate or TryStrToTime, then calls ConvertError if that call returns false. Whatever the library routine does not recognise is an error, and the field has no second opinion.

The library routines are documented to want separators. Date text is numbers separated by DateSeparator or by the separator that ShortDateFormat uses, and time text is h:n, h:n:s or h:n:s.zzz. A bare run of digits fits neither description, so "19991231" in a date field ends in ConvertError with the kind "date". "2359" in a time field ends the same way with the kind "time".

Nothing about those inputs is unclear to a person. Eight digits hold two for the day, two for the month and four for the year, and the order is already settled by ShortDateFormat. Four digits in a time field are hours and minutes. The information is there, and only the punctuation is missing, so the field can supply the punctuation itself.

I do this in the fields and not in the TryStrTo routines. Those are general conversions that other code probably uses to test whether a text is a date, and making them more lenient would change answers far from data entry. The fields are where a user's typing arrives, so the leniency belongs in ParseText. The helpers can sit in an anonymous namespace next to the date classes, which leaves the class declarations untouched.

The order of attempts matters. Each ParseText keeps its present call first and consults the new reading only after that call has returned false. Any text that parses today therefore gives exactly the value it gives today, whatever FormatSettings holds. Text that neither reading accepts still reaches ConvertError with the same original Text and the same kind, so the messages do not change.

For dates I put the separators in and hand the result back to TryStrToDate, where I could instead convert the digits to numbers and call TryEncodeDate. The reason is the six-digit form. A two-digit year needs a century, and TryStrToDate already has a rule for that: the year lies within 50 years of today. A second copy of the rule could drift away from the first. Going through the text also leaves the check of days and months to the routine that makes it for separated dates.

The order comes from scanning ShortDateFormat for the first d, the first m and the first y, ignoring case because pattern letters are case-insensitive. Patterns may contain quoted literal text, and a literal such as "day" would otherwise contribute letters that are not pattern letters, so the scan skips everything between quotes. If the scan does not find all three letters, there is no reliable order, and the digits are refused.

With the default pattern "yyyy-mm-dd" the order is y, m, d. For "19991231" the year takes 8 - 4 = 4 digits and the others take two each, which gives "1999-12-31", and the field stores that day where it raises an error today. With the pattern "dd/mm/yyyy" and "/" as DateSeparator, "31121999" becomes "31/12/1999". Under that same pattern "19991231" becomes "19/99/1231", whose month is 99, so it is still refused, as it should be.

Times are simpler because their order is fixed. "2359" becomes "23:59" and "235958" becomes "23:59:58" with the default TimeSeparator, and TryStrToTime judges the result. "2560" becomes "25:60" and is still an error. Three or five digits are not accepted, because "123" could mean 1:23 or 12:3, and guessing in a data field is worse than asking again.

I leave four digits out of the date reading for a similar reason. They could be a day and a month of the current year, or just a year, and nothing in the text says which. In a date-and-time field this also means that "2359" alone stays an error, while six or eight digits alone are always tried as a date. "123456" could look like a time there, so one fixed rule is needed, and a date is the more useful reading because a time without a day rarely makes sense in such a field.

A date-and-time field also needs the combination. I split the trimmed text at the first blank or "T", the two separators the library documents, and read each half either as bare digits or in its usual form. That covers "19991231 2359" and "19991231T235958", and also the mixed "1999-12-31 2359", which people will certainly type once one half works. If neither half is bare digits, the helper returns false, so it does not quietly widen the separated forms as a side effect.

Joining the halves is a place where a plain addition would be wrong. TDateTime values before 30 December 1899 are negative, yet their fraction still counts forward from midnight. ComposeDateTime exists for this: it gives -1.25 for the day -1 and the time 0.25, where addition would give -0.75. The helper uses it, so an old date with a bare time lands on the right day.

The wider acceptance is not limited to controls. Code that assigns a string to one of these fields probably arrives at the same ParseText through SetAsString, and a string Variant does so too, so those assignments also begin to accept bare digits where they raise an error today. I think that is right, since two different grammars for the same field would be harder to explain. Callers that set values with SetAsDateTime, as the tests do for the BORN and AT fields, pass no text and are not affected.

Tests should pin the default pattern with "19991231" in a date field and "2359" and "235958" in a time field. They should also check a date-and-time field with a bare date, with both halves bare, and with one half bare, including a date before 1899. One case should switch ShortDateFormat to day first and restore it afterwards. On the refusing side, "19991331", "2560" and "123" should still give the present error text with the typed text quoted in it. The century of a six-digit date depends on today, so a test of that form should compare against the separated spelling of the same date instead of a fixed year.

@@ -1,9 +1,12 @@
 // Boolean fields, and date, time and date-and-time fields, which exchange
-// their values with the data set as time stamps (host/db.h).
+// their values with the data set as time stamps (host/db.h). Text for dates
+// and times may leave out the separators: "19991231", "2359".
 #include <algorithm>
 
 #include "host/dataset.h"
+#include "host/datetime.h"
 #include "host/fields.h"
+#include "host/sysutils.h"
 
 namespace host {
 
@@ -98,6 +101,84 @@
   PropertyChanged(false);
 }
 
+// ------------------------------------------- dates and times as bare digits
+
+namespace {
+
+bool AllDigits(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The letters d, m and y in the order ShortDateFormat first uses them, for
+// example "ymd"; quoted literal text in the pattern does not count.
+std::string DateOrder() {
+  std::string order;
+  char quote = 0;
+  for (char c : LowerCase(FormatSettings.ShortDateFormat)) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) {
+      order += c;
+    }
+  }
+  return order;
+}
+
+// Six digits (two-digit year) or eight (four-digit year) in the order of
+// ShortDateFormat.
+bool TryCompactDate(std::string_view Text, TDateTime& Value) {
+  Text = TrimView(Text);
+  if ((Text.size() != 6 && Text.size() != 8) || !AllDigits(Text)) return false;
+  std::string order = DateOrder();
+  if (order.size() != 3) return false;
+  std::string separated;
+  std::size_t start = 0;
+  for (char part : order) {
+    std::size_t width = part == 'y' ? Text.size() - 4 : 2;
+    if (start != 0) separated += FormatSettings.DateSeparator;
+    separated += Text.substr(start, width);
+    start += width;
+  }
+  // TryStrToDate checks the day and month and picks the century of a two-digit year.
+  return TryStrToDate(separated, Value);
+}
+
+// Four digits (hours and minutes) or six (with seconds).
+bool TryCompactTime(std::string_view Text, TDateTime& Value) {
+  Text = TrimView(Text);
+  if ((Text.size() != 4 && Text.size() != 6) || !AllDigits(Text)) return false;
+  std::string separated(Text.substr(0, 2));
+  for (std::size_t start = 2; start < Text.size(); start += 2) {
+    separated += FormatSettings.TimeSeparator;
+    separated += Text.substr(start, 2);
+  }
+  return TryStrToTime(separated, Value);
+}
+
+// A date of bare digits, or a date and a time separated by blanks or "T" of
+// which at least one is bare digits. Digits alone are always a date.
+bool TryCompactDateTime(std::string_view Text, TDateTime& Value) {
+  Text = TrimView(Text);
+  std::size_t split = Text.find_first_of(" T");
+  if (split == std::string_view::npos) return TryCompactDate(Text, Value);
+  std::string_view dateText = Text.substr(0, split);
+  std::string_view timeText = TrimView(Text.substr(split + 1));
+  TDateTime date = 0;
+  TDateTime time = 0;
+  bool compactDate = TryCompactDate(dateText, date);
+  bool compactTime = TryCompactTime(timeText, time);
+  // Two separated halves are TryStrToDateTime's business, which has refused them already.
+  if (!compactDate && !compactTime) return false;
+  if (!compactDate && !TryStrToDate(dateText, date)) return false;
+  if (!compactTime && !TryStrToTime(timeText, time)) return false;
+  Value = ComposeDateTime(date, time);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- TDateTimeField
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) {
@@ -214,7 +295,9 @@
 TDateTime TDateTimeField::ParseText(const std::string& Text) const {
   TDateTime value = 0;
   // Text that cannot be parsed raises a conversion error naming the expected kind.
-  if (!TryStrToDateTime(Text, value)) ConvertError(Text, "date and time");
+  // The separated forms come first, so bare digits never change what they mean.
+  if (!TryStrToDateTime(Text, value) && !TryCompactDateTime(Text, value))
+    ConvertError(Text, "date and time");
   return value;
 }
 
@@ -231,7 +314,8 @@
 
 TDateTime TDateField::ParseText(const std::string& Text) const {
   TDateTime value = 0;
-  if (!TryStrToDate(Text, value)) ConvertError(Text, "date");
+  // "19991231" is read as "1999-12-31" when ShortDateFormat puts the year first.
+  if (!TryStrToDate(Text, value) && !TryCompactDate(Text, value)) ConvertError(Text, "date");
   return value;
 }
 
@@ -248,7 +332,8 @@
 
 TDateTime TTimeField::ParseText(const std::string& Text) const {
   TDateTime value = 0;
-  if (!TryStrToTime(Text, value)) ConvertError(Text, "time");
+  // "2359" is read as "23:59", and "235958" as "23:59:58".
+  if (!TryStrToTime(Text, value) && !TryCompactTime(Text, value)) ConvertError(Text, "time");
   return value;
 }
 
